The stand-in kernel in the I2C port tests can have a unit plugged in or missing, but it cannot have one that leaves during a read, after the word address is acknowledged and before any data arrives. Its SMBus block read even carries on when the second control byte is refused. People do pull units out at any moment. Please cover this for plain messages and for SMBus-only adapters. The interrupted word read should give all ones, a following write should be lost, stderr should stay empty, and reading should work again once the unit is back.

The stand-in describes the presence of the memory with one flag, memory_present. Control reads that flag for every control byte, so within one transfer the answer is the same each time. A test can change the flag between transactions, but it has no way to change it inside one. A random read has two control bytes, 0xA0 before the word address and 0xA1 after the repeated start. The state in which the first is acknowledged and the second is refused therefore cannot be produced for address 0x50.

The SMBus path has this assumption written into it. For the repeated start it calls Control and drops the result, with a comment saying that the same address was acknowledged a moment ago. That is sound while presence cannot change during a call. Once it can, the code is wrong: the loop below goes on to call Next and hands over bytes from a memory that has just refused to answer. The plain-message path probably already returns -ENXIO for a refused control byte, whichever message it belongs to, so I expect to leave that path alone.

What the port owes its callers here is already settled. The MemoryBus contract says that a read gives all ones when nothing answers, and that a write goes unnoticed when no memory acknowledges it. A unit pulled out halfway through a read is the same situation, met one control byte later. I expect the port to satisfy this as it stands, because it most likely sees only the -ENXIO and not which control byte caused it. The value of the test is in pinning that down for both transfer modes.

To model the pull I add a count to KernelState, acks_left, which says how many more control bytes the memory acknowledges. Its default of -1 means that the unit stays, so a test that does not set it gets the acknowledges it gets today. Control acknowledges only while the count is not 0, and it lowers a positive count on each acknowledge. A count of 1 then lets 0xA0 through and refuses 0xA1. I considered a flag meaning "refuse read control bytes", but such a unit would still accept writes, which is not how a missing unit behaves. With the count, whatever follows the pull is refused too, until the test sets the count back to -1.

The SMBus read then has to check its second Control call and return -ENXIO when it fails. I considered leaving the call unchecked and overwriting the data with 0xFF instead, but that would have the stand-in supply the all ones that the port is supposed to produce. Returning the error keeps that duty with the port, and it matches the -ENXIO that an unanswered first control byte probably gives.

Take a memory holding 0x34 at 124 and 0x12 at 125, and an SMBus-only adapter. If the second control byte were refused under the present lines, the ignored result would let the loop deliver both bytes, and the word would read 0x1234 as if the unit were still there. With the new lines and acks_left at 1, Control acknowledges 0xA0, the count drops to 0, the word address 124 goes out, 0xA1 is refused and the call ends with -ENXIO. The read should then give 0xFFFF.

The test should also pin the wire, since the value alone would be the same for a unit that was never there. The expected events are a start, 0xA0 acknowledged, 124 acknowledged, a repeated start, 0xA1 refused and a stop. This also shows that the port does not retry the read. I set the count after Install, so that opening the port cannot use it up. Next comes a write of 0 to address 124, after which the cell must still hold 0x34, and the captured stderr must be empty for the read and the write together.

Finally the test plugs the unit back in and reads 0x1234 through the same open port, so a refusal must not leave the port unusable. The loop runs once with I2C_FUNC_I2C and once with I2C_FUNC_SMBUS_I2C_BLOCK, each time on a fresh KernelState, and the mode is included in the failure messages.

@@ -41,6 +41,9 @@
   bool short_reads = false;  // reads end a message or a byte early, and say so
   uint8_t memory[256] = {};
   bool memory_present = true;
+  // How many more control bytes the memory acknowledges before the unit is pulled out, or -1 for a
+  // unit that stays. A read has two of them, so 1 pulls the unit out in the middle of a read.
+  int acks_left = -1;
   // An SMBus call carries no address of its own, so Smbus works with the one set here. Plain
   // messages each name their address and ignore this field.
   int address = -1;  // I2C_SLAVE
@@ -130,9 +133,9 @@
     } else {
       // An adapter that stops early says how many bytes it read.
       if (k_->short_reads) call->data->block[0] = static_cast<__u8>(--count);
-      // A repeated start turns the bus round for reading, with no stop before it. The result needs
-      // no check, since the same address was acknowledged a moment ago.
-      Control(static_cast<__u16>(k_->address), true);
+      // A repeated start turns the bus round for reading, with no stop before it. The unit can be
+      // pulled out since the first control byte, so this one may go unanswered too.
+      if (!Control(static_cast<__u16>(k_->address), true)) return -ENXIO;
       for (int b = 0; b < count; ++b) {
         call->data->block[1 + b] = Next();
         k_->wire.push_back({BusEvent::Byte, call->data->block[1 + b], b + 1 < count});
@@ -150,7 +153,8 @@
   // A start (or repeated start) and the control byte, which the memory acknowledges at 0x50.
   bool Control(__u16 address, bool read) {
     k_->wire.push_back({BusEvent::Start});
-    const bool ack = k_->memory_present && address == 0x50;
+    const bool ack = k_->memory_present && k_->acks_left != 0 && address == 0x50;
+    if (ack && k_->acks_left > 0) --k_->acks_left;
     // The seven address bits sit above the read bit, so 0x50 goes out as 0xA0 for a write and 0xA1
     // for a read.
     k_->wire.push_back({BusEvent::Byte, static_cast<uint8_t>(address << 1 | (read ? 1 : 0)), ack});
@@ -331,6 +335,34 @@
   EXPECT_EQ(unit_link::ReadMemoryWord(126), 0xFFFF);
   unit_link::WriteMemoryByte(55, 170);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The memory takes the word address and is gone at the repeated start. That is a missing unit like
+// any other: all ones, nothing printed, and the port still works when the unit is back.
+TEST_F(I2cLink, AUnitPulledOutInTheMiddleOfAReadReadsAllOnesUntilItIsBack) {
+  for (const unsigned long funcs : {I2C_FUNC_I2C, I2C_FUNC_SMBUS_I2C_BLOCK}) {
+    k_ = KernelState{};
+    k_.funcs = funcs;
+    k_.memory[124] = 0x34;
+    k_.memory[125] = 0x12;
+    Install();
+    k_.wire.clear();
+    k_.acks_left = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(unit_link::ReadMemoryWord(124), 0xFFFF) << funcs;
+    // The wire tells this read from one of a unit that was never there.
+    const std::vector<BusEvent> cut_short = {
+        {BusEvent::Start}, {BusEvent::Byte, 0xA0, true},  {BusEvent::Byte, 124, true},
+        {BusEvent::Start}, {BusEvent::Byte, 0xA1, false}, {BusEvent::Stop}};
+    EXPECT_EQ(k_.wire, cut_short) << funcs;
+    unit_link::WriteMemoryByte(124, 0);
+    EXPECT_EQ(k_.memory[124], 0x34) << funcs;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << funcs;
+    // Plugged in again.
+    k_.acks_left = -1;
+    EXPECT_EQ(unit_link::ReadMemoryWord(124), 0x1234) << funcs;
+    platform::CurrentPort().Release();
+  }
 }
 
 TEST_F(I2cLink, AReadThatEndsEarlyIsAFailureNotBytesOfTheMemory) {
